The pedal bike's frame does not fit the rest of the bike. Its tubes sit at fixed places, so they ignore the wheelbase and the wheel radii. The down tube slopes the wrong way, the top tube stops short of the fork, and the single chain stay cuts through the rear tyre and ends before the axle. The frame should be a closed diamond that joins the crank, saddle, fork and rear axle for the bike's own dimensions, with the rear stays following the wheel as it swings. Saddle, handlebar and crank must stay where they are, and motor bikes must look unchanged.

The pedal branch of `StyleBody` places four cylinders by centre, length and tilt, all of them literals. Nothing in those lines reads `d.wheelbase`, `d.frontRadius` or `d.rearRadius`. The function does compute `half` from the wheelbase, but it only discards it at the end with `(void)half`. The frame can therefore fit at most one set of dimensions, and a closer look shows that it does not really fit any.

I take a wheelbase of 1.32 and radii of 0.3 as the example, which matches the default pivot and axle values quoted in the swingarm comment. A positive turn about x tips a cylinder's upper end forward. The down tube is 0.72 long, centred at y 0.6 and z 0.2, and turned by -55 degrees. Its upper end is therefore at about y 0.81, z -0.10, and its lower end at about y 0.39, z 0.50. That is a tube from under the saddle down towards the front wheel, whereas a diamond frame needs one from the head down to the crank.

The other two faults are gaps. The top tube's front end comes out at about y 0.87, z 0.39, while the fork's centre line at that height is near z 0.58, so almost 0.19 m of air separates them. The chain stay ends near z -0.52, although the axle is at z -0.66. It also lies at x = 0, in the plane of the wheel, and the tyre already begins at z -0.36, so the tube runs into the tyre.

Changing the literals would repair one bike and leave the cause in place, because the next wheelbase would open the gaps again. The useful step is to describe each tube by its two end points and derive the centre, length and rotation from them. The swingarm beams already do exactly this with `FromToRotation` and `toAxle`. I turn that into a helper, `Tube`, and let the beams use it as well, so the calculation exists once.

For the beams the result has to be identical. Their end points become `from` and `from + toAxle`, with `from` at plus or minus 0.1 on x. The span is again `toAxle`, the centre is again the side offset plus half of `toAxle`, and the rotation still takes up onto the same direction. Radius, material and name are kept, so a motor bike's swingarm looks as it does now.

Next come the points the frame has to meet. The saddle at (0, 0.93, -0.2) and the crank at (0, 0.32, -0.05) stay fixed, because the rider's pose probably depends on both. It is tempting to let them follow the wheel radius, as the motor bikes' body work does with `axleY`, but the rider could then end up hovering or sinking into the seat. I keep both as named constants, and the `Pedals` object takes its position from the same crank constant as the tubes.

The front end has to come from the fork. The legs are centred halfway between axle and bar, set back by 0.06 and leaned by 6 degrees. I name those two figures and use them for the legs and for a function that returns a point on the centre line at a given fraction of the leg. For the example bike, fraction 0.72 gives about y 0.82, z 0.58, and fraction 0.88 gives about y 0.93, z 0.57. These are the meeting points of the down tube and the top tube, and a short head tube reaches slightly past both.

With the new lines the example down tube runs from the crank at y 0.32, z -0.05 to the first of those points and is about 0.81 long. The top tube runs from the seat cluster at about y 0.84, z -0.18 to the second. If the wheelbase grows to 1.4, the front points move forward by 0.04 and both tubes lengthen with them, whereas today they would stay where they are while the fork moves away.

The pedal fork's legs stand 0.05 either side of the middle and are only 0.012 in radius, so a head tube of radius 0.024 between them would touch neither. A small crown across the legs at the lower end of the head tube closes that gap. It belongs to `handles`, so it turns with the legs, and its position is the fork point with `half` subtracted, because that object sits at z = `half`. Only pedal bikes get it, since motor bikes have no head tube here.

The rear stays raise the question of which parent they belong to. The drawn rear wheel is a child of the swingarm, so stays on the root would part from the axle whenever the arm swings. I put them on the arm, in its own space, by subtracting `pivot` from points given in the root's space. This works because the arm starts unrotated, which the present code already relies on for `toAxle`. The price is a small shift at the upper end: the cluster is about 0.46 above the default pivot, so a swing of 2 degrees moves the seat stays there by about 0.016 m. I accept that, because a wheel leaving its stays would be far more obvious.

There are two chain stays and two seat stays, one of each per side. They start at 0.045 from the middle at the axle and close to 0.035 at the crank or 0.025 at the seat tube. A thin tyre has a tube radius of 0.025, so a chain stay of radius 0.009 clears it even at its narrowest point. The seat stays come closer at the top, but by then they should be beyond the tyre; for the example bike the tyre ends at roughly 0.42 of their length. A pedal bike with very large wheels on a short wheelbase would be worth a look.

Some things remain as they are. The handlebar probably turns about a vertical axis through the front axle, and the head tube sits roughly 0.08 behind it, so at a large steering angle the legs shift sideways against the head. That follows from how the fork is already placed, and changing the steering axis would alter more than the frame. The new parts carry only meshes, so they bring no collider or body into the physics.

Callers keep the same entry points. `Scenes.cpp` registers a `BikeTemplate` for each bike and `BikeDisplay.cpp` calls `BuildBike` directly, and both simply receive the better frame. One difference can be noticed: `ChainStay` is now a pair under the rear suspension object instead of one part on the root. I should still check that nothing looks it up there, though a search for such a decorative part seems unlikely. The names `TopTube`, `DownTube`, `SeatTube` and the seat are kept.

A test should build pedal bikes with two different wheelbases and radii and compute the tube ends from each part's position, rotation and known length. The down tube should start at the `Pedals` position and end on the fork line, and each chain stay should end beside the rear wheel's axle. After turning the rear suspension object a few degrees, the stays should still meet the axle. A motor bike's two `Swingarm` beams should keep their present pose, and the pedal saddle should still be at (0, 0.93, -0.2).

@@ -45,6 +45,20 @@
 // keep that chain together under load (centimetres of joint separation at rest).
 constexpr float kLinkInertia = 4.0f;  // kg·m²
 
+// The fork legs of every bike: how far their centre lies behind the front axle, and how far they
+// lean back.
+constexpr float kForkSetback = 0.06f;  // m
+constexpr float kForkLean = 6.0f;      // degrees
+
+// Fixed points of a pedal bike, in the root's space. The rider is posed for them, so they do not
+// follow the wheels; the frame's tubes are stretched between them and the axles instead.
+constexpr float kPedalBarHeight = 1.02f;
+constexpr Vector3 kPedalCrank{0, 0.32f, -0.05f};
+constexpr Vector3 kPedalSaddle{0, 0.93f, -0.2f};
+// Ends of the head tube, as fractions of the fork leg from the axle (0) to the bar (1).
+constexpr float kPedalHeadLow = 0.66f;
+constexpr float kPedalHeadHigh = 0.94f;
+
 // Meshes shared by every bike: built once, drawn by many renderers.
 struct MeshCache {
     // Keyed by shape and dimensions written as text. Entries are not removed, so a mesh stays in
@@ -103,6 +117,17 @@
 }
 std::shared_ptr<Mesh> Tyre(float r, float tube) {
     return Meshes().Get(Str("tyre", r, "x", tube), [&] { return Primitives::Torus(r - tube, tube, 28, 10); });
+}
+
+// A drawn cylinder between two points of the parent's space. Its centre, length and rotation all
+// follow from the ends, so parts that share an end point always meet there.
+GameObject* Tube(GameObject& parent, const std::string& name, float radius, const std::shared_ptr<Material>& mat,
+                 Vector3 from, Vector3 to) {
+    Vector3 span = to - from;
+    GameObject* go = Part(parent, name, Cyl(radius, span.magnitude()), mat, (from + to) * 0.5f);
+    // Cylinders are long along y, so this turns that axis onto the line between the ends.
+    go->transform()->setLocalRotation(Quaternion::FromToRotation(Vector3::up(), span.normalized()));
+    return go;
 }
 
 // A visible wheel: the named object sits at the axle; its first child, the rim, spins.
@@ -157,24 +182,57 @@
     return rb;
 }
 
+// A point midway between a pedal bike's fork legs, in the root's space with the bar straight.
+// `t` runs along the legs from the axle (0) to the bar (1).
+Vector3 PedalForkPoint(const BikeData& d, float t) {
+    float length = kPedalBarHeight - d.frontRadius;
+    Vector3 centre(0, d.frontRadius + length * 0.5f, d.wheelbase * 0.5f - kForkSetback);
+    return centre + Quaternion::Euler(-kForkLean, 0, 0) * Vector3(0, length * (t - 0.5f), 0);
+}
+
+// Where the top tube and the seat stays meet the seat tube, a little below the saddle.
+Vector3 PedalSeatCluster() { return Vector3::Lerp(kPedalCrank, kPedalSaddle, 0.85f); }
+
+// The rear half of a pedal bike's frame: a chain stay and a seat stay on each side of the wheel.
+// They are children of the swingarm, like the drawn wheel, so the axle never leaves them when the
+// arm swings. `pivot` (the arm's place) and `axle` are in the root's space; the arm must still be
+// unrotated.
+void PedalStays(GameObject& arm, Vector3 pivot, Vector3 axle, const std::shared_ptr<Material>& paint) {
+    const Vector3 crank = kPedalCrank - pivot;
+    const Vector3 cluster = PedalSeatCluster() - pivot;
+    for (float side : {-1.0f, 1.0f}) {
+        // Widest at the hub and closing towards the frame, but outside the thin tyre (0.025 to
+        // each side) where they pass it.
+        Vector3 hubEnd = axle - pivot + Vector3(side * 0.045f, 0, 0);
+        Tube(arm, "ChainStay", 0.009f, paint, hubEnd, crank + Vector3(side * 0.035f, 0, 0));
+        Tube(arm, "SeatStay", 0.007f, paint, hubEnd, cluster + Vector3(side * 0.025f, 0, 0));
+    }
+}
+
 // Body work for each kind of bike, on the bike's root (which sits on the ground between the wheels).
 void StyleBody(GameObject& root, Transform* handles, const BikeData& d, const std::shared_ptr<Material>& paint,
                const std::shared_ptr<Material>& trim, const std::shared_ptr<Material>& metal,
                const std::shared_ptr<Material>& seat) {
-    const float half = d.wheelbase * 0.5f;
     // Heights on the motor bikes are measured from the rear axle, so bigger wheels lift the body
     // work with them. With a radius of 0.3 the engine block's centre is at 0.42.
     const float axleY = d.rearRadius;
     const std::string& s = d.style;
     if (s == "pedal") {
-        // A diamond frame of thin tubes, a saddle and the crank.
-        Part(root, "TopTube", Cyl(0.018f, 0.62f), paint, {0, 0.82f, 0.08f}, {80, 0, 0});
-        Part(root, "DownTube", Cyl(0.02f, 0.72f), paint, {0, 0.6f, 0.2f}, {-55, 0, 0});
-        Part(root, "SeatTube", Cyl(0.018f, 0.55f), paint, {0, 0.62f, -0.12f}, {-15, 0, 0});
-        Part(root, "ChainStay", Cyl(0.012f, 0.45f), paint, {0, 0.38f, -0.3f}, {80, 0, 0});
-        Part(root, bikeparts::kSeat, RBox({0.14f, 0.05f, 0.26f}, 0.02f), seat, {0, 0.93f, -0.2f});
-        // Leaves before the engine, tank and exhaust are added. The pedal frame uses fixed heights
-        // and does not follow the wheel radius.
+        // The front half of a diamond frame, and a saddle. The tubes run between the crank, the
+        // saddle and the fork, so they meet for any wheelbase and front wheel. The rear half is
+        // on the swingarm, see PedalStays.
+        const Vector3 cluster = PedalSeatCluster();
+        Tube(root, "HeadTube", 0.024f, paint, PedalForkPoint(d, kPedalHeadLow), PedalForkPoint(d, kPedalHeadHigh));
+        // Both tubes join the head tube a little inside its ends.
+        Tube(root, "TopTube", 0.018f, paint, cluster, PedalForkPoint(d, 0.88f));
+        Tube(root, "DownTube", 0.02f, paint, kPedalCrank, PedalForkPoint(d, 0.72f));
+        Tube(root, "SeatTube", 0.018f, paint, kPedalCrank, cluster);
+        // Ends in the middle of the saddle, where the saddle hides it.
+        Tube(root, "SeatPost", 0.012f, metal, cluster, kPedalSaddle);
+        // The shell around the crank's axle, as wide as the chain stays need.
+        Part(root, "BottomBracket", Cyl(0.03f, 0.09f), metal, kPedalCrank, {0, 0, 90});
+        Part(root, bikeparts::kSeat, RBox({0.14f, 0.05f, 0.26f}, 0.02f), seat, kPedalSaddle);
+        // Leaves before the engine, tank and exhaust are added.
         return;
     }
     // Motor bikes: engine block, tank, seat, tail, exhaust; each kind adds its own shapes.
@@ -211,7 +269,6 @@
             Part(root, "SirenMast", Cyl(0.018f, 0.28f), trim, {0, axleY + 0.68f, -0.55f});
         }
     }
-    (void)half;
 }
 
 }  // namespace
@@ -247,7 +304,7 @@
     handles->transform()->setLocalPosition({0, 0, half});
     // A motor bike's bar rises with its front wheel, 0.3 + 0.78 = 1.08 by default; a pedal bike's
     // stays at 1.02.
-    float barY = pedal ? 1.02f : d.frontRadius + 0.78f;
+    float barY = pedal ? kPedalBarHeight : d.frontRadius + 0.78f;
     Part(*handles, "Handlebar", Cyl(0.018f, pedal ? 0.56f : 0.7f), trim, {0, barY, -0.12f}, {0, 0, 90});
     Part(*handles, "GripLeft", Cyl(0.025f, 0.12f), seat, {pedal ? -0.26f : -0.33f, barY, -0.12f}, {0, 0, 90});
     Part(*handles, "GripRight", Cyl(0.025f, 0.12f), seat, {pedal ? 0.26f : 0.33f, barY, -0.12f}, {0, 0, 90});
@@ -256,7 +313,13 @@
     float forkLen = barY - d.frontRadius;
     for (float side : {-1.0f, 1.0f})
         Part(*handles, "ForkLeg", Cyl(pedal ? 0.012f : 0.03f, forkLen), pedal ? paint : metal,
-             {side * (pedal ? 0.05f : 0.1f), d.frontRadius + forkLen * 0.5f, -0.06f}, {-6, 0, 0});
+             {side * (pedal ? 0.05f : 0.1f), d.frontRadius + forkLen * 0.5f, -kForkSetback}, {-kForkLean, 0, 0});
+    if (pedal) {
+        // Joins the legs to each other at the lower end of the frame's head tube. The point is in
+        // the root's space, and the handlebars sit at z = half.
+        Part(*handles, "ForkCrown", Cyl(0.014f, 0.12f), metal,
+             PedalForkPoint(d, kPedalHeadLow) - Vector3(0, 0, half), {0, 0, 90});
+    }
     if (!pedal) {
         for (float side : {-1.0f, 1.0f}) {
             Part(*handles, "MirrorStem", Cyl(0.008f, 0.2f), trim, {side * 0.28f, barY + 0.09f, -0.11f}, {0, 0, side * 12});
@@ -287,13 +350,12 @@
     // arm is thus slightly longer than swingarmLength, which counts only the distance along z.
     Vector3 toAxle = rearAxle - pivot;
     if (!pedal) {
-        // Cylinders are long along y, so this turns that axis onto the line from pivot to axle.
-        Quaternion along = Quaternion::FromToRotation(Vector3::up(), toAxle.normalized());
         for (float side : {-1.0f, 1.0f}) {
-            GameObject* beam = Part(*arm, "Swingarm", Cyl(0.025f, toAxle.magnitude()), trim,
-                                    Vector3(side * 0.1f, 0, 0) + toAxle * 0.5f);
-            beam->transform()->setLocalRotation(along);
+            Vector3 from(side * 0.1f, 0, 0);
+            Tube(*arm, "Swingarm", 0.025f, trim, from, from + toAxle);
         }
+    } else {
+        PedalStays(*arm, pivot, rearAxle, paint);
     }
     // A child of the swingarm, so it moves up and down as the arm swings.
     GameObject* rearWheel = VisualWheel(*arm, bikeparts::kRearWheel, toAxle, d.rearRadius, pedal, rubber, metal);
@@ -346,7 +408,8 @@
     // its data sets both.
     if (d.pedals) {
         pedals = GameObject::Create(bikeparts::kPedals, root.transform());
-        pedals->transform()->setLocalPosition({0, 0.32f, -0.05f});
+        // The same point the pedal frame's tubes run to.
+        pedals->transform()->setLocalPosition(kPedalCrank);
         Part(*pedals, "Crank", Box({0.02f, 0.34f, 0.03f}), metal, Vector3::zero());
         // The pedals sit at opposite ends of the crank, 0.17 either way from its centre on a bar
         // 0.34 long.
